The tests for how the computer names itself mostly check finished results, so a fault in one step can hide behind another. Please test the steps directly. Cover firmware text trimming, and every filler text the tests already know, both alone and on either side of the model. Check that a lone name stands. Check that the install id depends on the exact id text, and that this machine's install id and model match the platform's own readings. On Linux, cover a missing or filler maker file and an id file with extra or blank lines. Existing checks and program behaviour stay as they are.

The name and install id that this computer sends are built in steps. The platform layer reads raw texts, `api::firmwareText` cleans them, `api::machineModel` joins maker and product, and `api::deviceModelFrom` falls back to the host name. The id text takes a shorter path through `api::installIdFrom`. The program itself probably needs no change here; what I want is tests that hold each step to what its header promises.

The row `{"None", "Not Applicable", ""}` shows the weakness. It puts a filler on both sides at once and expects an empty model. A `machineModel` that threw away both names as soon as either one was a filler would satisfy that row just as well as a correct one. The row therefore says little about what happens when "None" stands beside a usable product.

To close that, I keep one list of filler texts, `kFillers`, and run every entry through the same checks. The alternative is more rows in the existing table, but each filler would need a row as maker and another as product, and the next filler somebody adds could easily get only one of them. A loop over a shared list gives each text the same treatment. The filler itself goes into the failure message, because all entries share the same assertions.

The list also serves a direct test of `api::firmwareText`, whose header promises trimmed text or an empty string for a placeholder. With the input "  Maker Co " I expect "Maker Co", so the blank between the words survives while those at the ends go. A text of three blanks gives an empty string. Each filler is also tried with blanks around it, because the comment above the model test says that blanks go first and the filler check follows. The list holds the O.E.M. text in two letter cases, since the header's comment spells it with small letters.

For the model, take "None" again. The present row gives an empty string for "None" with "Not Applicable", and that stays. The new loop additionally expects "Box" for "None" with "Box", and "Maker" for "Maker" with "None". When both sides are the same filler, the model goes on to `deviceModelFrom` with the host name "desk", and the result must be "desk". That last check joins two steps on purpose, because a filler reaching the backend as a device name is the outcome that matters.

I use a single-word maker wherever the product is missing. The comment says that a filler product leaves the maker alone, but it also says that the maker is cut to its first word before being joined. Those two statements leave some doubt about a maker of several words with no product, so I don't want a test to settle that by guesswork. Two more table rows cover a name that is simply absent: an empty maker with " Box 3 " gives "Box 3", and "Maker" with a blank product gives "Maker".

The install id has a different kind of promise. The header says that the digest is taken over the id text exactly as stored. If `installIdFrom` began to lower the letter case or trim its input, some computers could suddenly present a new install id. A check on one tidy lowercase id with no blanks would not notice that, because such an id is already in the form that a clean-up would produce.

So I take one id and compare its install id with those of four variants: the same id in capitals, with a trailing blank, with a trailing line break, and inside braces. Each variant must still give 64 characters and must differ from the plain id's result. I don't write out four more digests. A difference is enough to show that the text is not normalised, and fixed values computed by hand would only add something to mistype.

The process-wide functions need a link to the platform readers. At present `api::deviceModel()` only has to be non-empty, and a fixed text would pass that. The new test compares `api::installId()` with `installIdFrom(platform::machineGuid())`, and `api::deviceModel()` with the value built from `firmwareNames()` and `hostName()`. It stands before the `_WIN32` condition, so it runs on every system. It also holds on a machine with no id or no firmware names, because both sides then take the same fallback.

On Linux, the absent-folder checks expect both names to be empty, which does not show that one missing file leaves the other name usable. I write only `product_name` and expect an empty manufacturer and the model "Box 3". Then I add a `sys_vendor` file holding "Default string". The reader must hand that text on as it is, because the platform header says that placeholders come through untouched, and the model must still be "Box 3".

The header of the id file reader promises the first line without surrounding white space. A file with blanks around the id and a second line below it must therefore give the bare id. This matters because the digest counts every character, so a stray blank or an extra line would change the install id. A file with only a line break must give an empty string, the same value that a missing file gives. That keeps such a machine on the path where no install id is sent.

The rest is small. The file uses `std::string` and `std::vector` directly, and the new list relies on them at namespace scope, so I include both headers, along with `platform/machine_identity.hpp` for the readers that the tests now call on every system. The new texts use made-up names such as "Maker" and "Box", in line with the last rows of the table. All the expectations rest on the headers' comments and the checks already present, so they should pass with the program as it stands, though they still have to be run on both Windows and Linux.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/machine_identity.hpp"
 #include "support/temp_dir.hpp"
 #ifndef _WIN32
 #include "common/files.hpp"
@@ -10,6 +14,22 @@
 #endif
 
 namespace {
+
+// Texts that makers leave in the firmware in place of a real name.
+const std::vector<std::string> kFillers = {
+    "To Be Filled By O.E.M.", "To be filled by O.E.M.", "System manufacturer",
+    "System Product Name",    "Default string",         "None",
+    "Not Applicable",
+};
+
+TEST(FirmwareText, IsTrimmedAndEmptyForAFiller) {
+  EXPECT_EQ(api::firmwareText("  Maker Co "), "Maker Co");
+  EXPECT_EQ(api::firmwareText("   "), "");
+  for (const auto& filler : kFillers) {
+    EXPECT_EQ(api::firmwareText(filler), "") << filler;
+    EXPECT_EQ(api::firmwareText("  " + filler + " "), "") << filler;
+  }
+}
 
 // The maker is cut down to its first word and put before the product, unless the product already
 // begins with that word in any letter case. So " Maker Co" with "Box" gives "Maker Box". Blanks at
@@ -34,10 +54,22 @@
       // A text that starts with a separator is one word as a whole.
       {",Maker", "Box", ",Maker Box"},
       {" Maker Co", "Box", "Maker Box"},
+      // One name without the other stands alone.
+      {"", " Box 3 ", "Box 3"},
+      {"Maker", "   ", "Maker"},
   };
   for (const auto& tc : cases) {
     // Both inputs go into the failure message, because the rows share this one assertion.
     EXPECT_EQ(api::machineModel({tc.maker, tc.product}), tc.model) << tc.maker << " / " << tc.product;
+  }
+}
+
+TEST(DeviceModel, LeavesOutEachFillerOnEitherSide) {
+  for (const auto& filler : kFillers) {
+    EXPECT_EQ(api::machineModel({filler, "Box"}), "Box") << filler;
+    EXPECT_EQ(api::machineModel({"Maker", filler}), "Maker") << filler;
+    // With no name left the host name steps in, not the filler.
+    EXPECT_EQ(api::deviceModelFrom(api::machineModel({filler, filler}), "desk"), "desk") << filler;
   }
 }
 
@@ -58,6 +90,18 @@
   EXPECT_EQ(api::installIdFrom(""), "");
 }
 
+TEST(InstallId, TakesTheIdTextExactlyAsItStands) {
+  const std::string guid = "5e0f1c3a-0d4b-4c53-9b8e-2f6a7d9c1b10";
+  // Letter case, a blank, a line break and braces all count, so a reader that changes the text
+  // changes the install id with it.
+  const std::vector<std::string> others = {"5E0F1C3A-0D4B-4C53-9B8E-2F6A7D9C1B10", guid + " ",
+                                           guid + "\n", "{" + guid + "}"};
+  for (const auto& other : others) {
+    EXPECT_EQ(api::installIdFrom(other).size(), 64u) << other;
+    EXPECT_NE(api::installIdFrom(other), api::installIdFrom(guid)) << other;
+  }
+}
+
 TEST(InstallId, ThisMachinesIsHexOrEmptyAndStaysTheSame) {
   std::string id = api::installId();
   EXPECT_TRUE(id.empty() || id.size() == 64u) << id;
@@ -66,6 +110,13 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(api::installId(), id);
   EXPECT_FALSE(api::deviceModel().empty());
+}
+
+TEST(ThisMachine, IsNamedFromThePlatformsReadings) {
+  // Both sides take the same fallback where the platform has nothing to read.
+  EXPECT_EQ(api::installId(), api::installIdFrom(platform::machineGuid()));
+  std::string model = api::machineModel(platform::firmwareNames());
+  EXPECT_EQ(api::deviceModel(), api::deviceModelFrom(model, platform::hostName()));
 }
 
 #ifdef _WIN32
@@ -101,6 +152,28 @@
   EXPECT_EQ(none.product, "");
   EXPECT_EQ(platform::posix::machineGuidIn(dir / "absent"), "");
 }
+
+TEST(MachineFiles, AMissingOrFillerMakerLeavesTheProduct) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(files::replaceWhole(dir / "product_name", "Box 3\n"));
+  auto names = platform::posix::firmwareNamesIn(dir.path());
+  EXPECT_EQ(names.manufacturer, "");
+  EXPECT_EQ(api::machineModel(names), "Box 3");
+
+  // The reader hands a filler on untouched; the model leaves it out.
+  ASSERT_TRUE(files::replaceWhole(dir / "sys_vendor", "Default string\n"));
+  names = platform::posix::firmwareNamesIn(dir.path());
+  EXPECT_EQ(names.manufacturer, "Default string");
+  EXPECT_EQ(api::machineModel(names), "Box 3");
+}
+
+TEST(MachineFiles, TakesTheFirstLineOfTheIdFile) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(files::replaceWhole(dir / "two", " 0123456789abcdef0123456789abcdef \nmore\n"));
+  EXPECT_EQ(platform::posix::machineGuidIn(dir / "two"), "0123456789abcdef0123456789abcdef");
+  ASSERT_TRUE(files::replaceWhole(dir / "blank", "\n"));
+  EXPECT_EQ(platform::posix::machineGuidIn(dir / "blank"), "");
+}
 #endif
 
 }  // namespace
